A quartet whose likelihood fit breaks down can arrive in the mapping with a log-likelihood that is NaN or infinite. One such value can turn all three weights into NaN, so the quartet is counted as unresolved even where another topology clearly wins, and its dot gets meaningless coordinates.

A topology without a finite log-likelihood should carry no support, leaving the others to decide. A quartet with no finite value at all should count and plot as fully unresolved. When dots are coloured by short internal branches, the branch of such a topology should not count as short. Quartets with three finite values must keep their results.

`lmclassify` takes the three log-likelihoods as they come. It ranks them with `sort3doubles`, turns them into weights with `quartweights`, and takes the region from `order[0]`. Nothing checks that the values are finite, although everything after that relies on comparisons and differences that only make sense for finite numbers. I have not traced which fits can end in NaN or infinity, but a numerical optimisation can break down, and this function is where the damage would become part of the result.

The weights are described as exp of the difference to the best log-likelihood, set to 0 when the difference is below -40, and divided by their sum. A NaN among the inputs probably survives that rule, because NaN is not below -40, and then it spoils the sum and therefore all three weights. Three values of minus infinity fail too, since the difference between two equal infinities is NaN, and so does a single plus infinity that is taken as the best.

Once the weights are NaN, the distances built from them are NaN as well. The test `dedge <= dcentre` is then false, the corner test fails in the same way, and `code` ends up as 7. The quartet is therefore counted in the centre not because its weights are balanced, but because every comparison failed. The region is whatever index the decision tree of `sort3doubles` happens to produce, and `makelmpoint` passes NaN in `p.w[0]` and `p.w[1]` on to the dot writers, where they can only give useless coordinates.

Take the log-likelihoods -1000, NaN and -1050. Topology 1 beats topology 3 by 50 units, which is beyond the cutoff of 40, yet under the present lines the weights probably all become NaN and the area is 7. If the NaN counts as no support instead, the values to classify are -1000, minus infinity and -1050. The weights are then 1, 0 and 0, the region is 1, and the code is that of the first corner, so the area is 1.

The replacement value follows from the weight rule itself. Minus infinity is the logarithm of a likelihood of zero, it ranks below every finite value, and its difference to a finite best is below -40, so it gets weight 0 without any change to `quartweights`. A finite penalty such as the best value minus some large number would work too, but it needs an arbitrary constant. Repairing the weights after `quartweights` would be worse, because the ranking in `order` would still come from the NaN and could disagree with them.

The quartet without any finite value needs its own rule, since three times minus infinity brings the NaN back. I set all three values to 0.0 in that case. Equal log-likelihoods give weights of one third each, the distance to the centre is 0, and `code` becomes 7 through a real comparison. Three NaN inputs thus give area 7 and a dot at the centre of the triangle. The region is 2, because `sort3doubles` documents the order 1, 2, 0 for three equal values. That is the same arbitrary region that a quartet with three equal finite values gets, so I prefer it to a special case.

Skipping such a quartet altogether would be the other obvious choice. However, the totals row is documented as counting every quartet once, and the percentages in the diagrams and the table are taken from these counters. A silently missing quartet would make the totals disagree with the number of quartets analysed. Counting it as unresolved keeps the totals complete and says what is known about it, which is nothing.

The colouring by short branches has a related weakness. `nshort` adds up `bl1 <= minlen`, `bl2 <= minlen` and `bl3 <= minlen` whatever became of the fits those lengths belong to. With lengths 0.001, 0.001 and 5, a `minlen` of 0.01 and a NaN log-likelihood for topology 2, the count is 2 today and the dot is red. The second length comes from a failed fit, so only the first should count, which gives 1 and a blue dot. I count a branch only when its own log-likelihood is finite. When none is, the count is 0 and neither colour applies.

A single minus infinity next to finite values deserves a separate look. Its replacement is the same minus infinity, so its weights, region and area stay as they are, and only the branch count can differ, because that branch no longer counts as short. For three finite inputs the values are copied unchanged, the same numbers reach `sort3doubles` and `quartweights`, and the short branches are counted by the same `<=` comparison. Results for ordinary data therefore do not move.

A test should pin down `lmclassify` with one NaN in each of the three positions, with two non-finite values, with a plus infinity beside finite values, and with three NaN and three minus infinity. In each case the weights should be finite and add up to 1 within rounding. For `makelmpoint` it should check that a quartet without a finite value still raises the totals row once for its region and once for its area, and that the length of a failed fit does not change the colour. A case with three finite values and a branch length exactly equal to `minlen` guards the existing behaviour.

@@ -1,5 +1,8 @@
 // One quartet of the likelihood mapping: its three topology weights, the
 // region and the area of the triangle it falls into, its counts and its dot.
+// A topology whose log-likelihood is not finite gives the quartet no support.
+#include <cmath>
+
 #include "alignment/reader.h"
 #include "lmap/lmap.h"
 #include "quartet/quarteval.h"
@@ -7,6 +10,31 @@
 ulimatrix qcountarray = nullptr;
 
 namespace {
+
+// Whether the fit of a topology gave a log-likelihood that can be compared
+// with the others; a fit that broke down leaves NaN or an infinite value.
+bool usablelkl(double lkl) {
+    return std::isfinite(lkl);
+}
+
+// The three log-likelihoods in the form the classification needs: a topology
+// that is not usable gets the logarithm of a zero likelihood, hence rank last
+// and weight 0. Without any usable topology all three are made equal, which
+// is the fully unresolved quartet.
+void comparablelkls(double b1, double b2, double b3, double *lkl) {
+    lkl[0] = b1;
+    lkl[1] = b2;
+    lkl[2] = b3;
+    int nusable = 0;
+    for (int i = 0; i < 3; i++) {
+        if (usablelkl(lkl[i]))
+            nusable++;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (!usablelkl(lkl[i]))
+            lkl[i] = (nusable > 0) ? -HUGE_VAL : 0.0;
+    }
+}
 
 // The set of topologies an area stands for (topology 1 = 1, 2 = 2, 3 = 4),
 // turned into the area number.
@@ -29,14 +57,26 @@
     }
 }
 
+// The number of internal branches of at most minlen. The length that belongs
+// to a topology without a usable log-likelihood says nothing and is left out.
+int countshort(const double *lkl, const double *bl, double minlen) {
+    int nshort = 0;
+    for (int i = 0; i < 3; i++) {
+        if (usablelkl(lkl[i]) && bl[i] <= minlen)
+            nshort++;
+    }
+    return nshort;
+}
+
 } // namespace
 
 void lmclassify(double b1, double b2, double b3, lmpoint *p) {
-    const double lkl[3] = {b1, b2, b3};
+    double lkl[3];
+    comparablelkls(b1, b2, b3, lkl);
     int order[3];
     sort3doubles(lkl, order);
     // The same weights as the quartet codes of quartet puzzling.
-    quartweights(b1, b2, b3, p->w);
+    quartweights(lkl[0], lkl[1], lkl[2], p->w);
     p->region = order[0] + 1;
 
     // Nearest of the best topology's corner, the midpoint of its edge with the
@@ -54,7 +94,7 @@
     else if (dedge <= dcentre)
         code = bit[order[0]] + bit[order[1]];
     else
-        code = 7;
+        code = 7; // also the quartet without any usable topology
     p->area = codetoarea(code);
 }
 
@@ -64,6 +104,8 @@
     lmpoint p;
     lmclassify(b1, b2, b3, &p);
 
+    // A quartet without any usable topology is counted like the others: the
+    // totals row holds every quartet once.
     const int rows[5] = {Maxspc, t1, t2, t3, t4};
     for (int r : rows) {
         countarr[r][LMREGION1 + p.region - 1]++;
@@ -81,8 +123,11 @@
             return;
         }
     } else if (coltype == 2) {
-        // Colour by short internal branches: two short red, one short blue.
-        int nshort = (bl1 <= minlen) + (bl2 <= minlen) + (bl3 <= minlen);
+        // Colour by short internal branches of the usable topologies: two
+        // short red, one short blue.
+        const double lkl[3] = {b1, b2, b3};
+        const double bl[3] = {bl1, bl2, bl3};
+        int nshort = countshort(lkl, bl, minlen);
         if (nshort == 2) {
             plotlmpointcolor(fpeps, fpsvg, p.w[0], p.w[1], 1, 0, 0);
             return;
